segmentLength gives wrong lengths for some arcs. When the radius is too small for the chord or not a number, the centre falls back to the chord's midpoint, yet the length still uses the stored radius and can come out shorter than the chord, or NaN. A very flat arc loses its sweep to rounding and may even be reported as a full turn. Ends that nearly coincide count as half a turn, while identical ends count as a full one. Lengths should match the circle the centre calculation settles on, stay accurate for very large radii, and treat ends within the coincidence tolerance as a full turn.

For an arc, segmentLength asks arcCenter for the centre, takes the angle of each end about it with std::atan2, subtracts the two angles, corrects the difference by a turn where the direction requires it, and multiplies by s.radius(). This works for ordinary arcs, but it goes wrong at both ends of the radius range, and both faults come from recovering the sweep after the centre has already been placed.

The first fault concerns radii too small for the chord. arcCenterFromEndpoints returns the chord's midpoint in that case, which makes the arc a half circle over the chord, whose radius is half the chord. segmentLength finds the matching sweep of π but then multiplies it by the stored radius. For a counterclockwise arc from (0, 0) to (4, 0) with radius 1, the centre is (2, 0), the sweep is π and the length is about 3.14, which is shorter than the straight distance of 4. The half circle being described is 2π, about 6.28, long. A NaN radius has the same problem: the centre deliberately stays finite, while the length becomes NaN.

The second fault is cancellation. From (0, 0) to (1, 0) counterclockwise with radius 1e17, the centre is (0.5, 1e17), and both ends lie at angles that round to −π/2. The difference is zero, the sweep <= 0 branch adds twoPi, and the result is about 6.28e17 for an arc that is practically its chord of length 1. Less extreme radii do not reach the full turn, but they still lose digits, because a tiny sweep is the difference of two angles of ordinary size.

Both faults disappear if the length uses the same triangle as the centre: half the chord, the distance from the chord's middle to the centre, and the radius. An arc here is never more than a half circle, so its sweep is twice atan2(half chord, centre distance). Nothing is subtracted, so a small angle keeps its full relative precision, and neither the ±180° seam nor the direction matters any more. With radius 1e17 the half angle is 5e-18 and the length comes out as 1. I prefer this to 2·asin(half / radius), because the centre distance is already computed with the clamp, and a clamped half circle then gives exactly the same π that the centre implies.

I therefore put the comparison of radius and chord into one helper in the anonymous namespace, returning half the chord, the effective radius and the centre distance. Where the radius does not span the chord, the effective radius is half the chord and the distance is zero. arcCenterFromEndpoints and segmentLength both read from it, so the fallback is decided once. Patching segmentLength with its own copy of the allowance test would be shorter, but the two copies could drift apart. The centre keeps its current values: a zero distance returns the midpoint, and a positive one goes through the same formula as before.

Meeting ends need a rule of their own, since there is no usable chord. Identical ends give a zero sweep today and therefore a full turn, and that must stay. Ends that differ but have a half chord within coincidentEnds get the midpoint as centre, so they lie opposite each other and count as π. I make both a full turn of the stored radius, because the centre calculation already treats them as the same case. That doubles the length for such nearly closed arcs, and it is intended.

Callers in Sketch.cpp compare a distance along a segment with its length minus a remainder, so an arc with too small a radius will now accept larger distances there, and one with a NaN radius will no longer fail that comparison automatically. I accept this because the length then describes the same half circle as the centre. One limit remains: the distance still squares the radius, so a radius whose square overflows a double is not handled.

Tests should pin down the radius-1 arc over a chord of 4 at 2π, the same chord with a NaN radius at 2π, the 1e17 arc at 1 in both directions, and nearly coincident ends at a full turn. An ordinary quarter arc of radius 1 must stay at π/2, and a half circle whose radius lies within the allowance should still measure π times its stored radius.

@@ -1,7 +1,8 @@
 /*
  * Recovers the geometry that a segment leaves implicit: an arc stores its ends, radius and
- * direction, so its centre is worked out anew for each query. The tangent and length functions all
- * reach arcs through that one centre calculation, and so agree on which circle an arc belongs to.
+ * direction, so its centre is worked out anew for each query. Centre, tangents and length all rest
+ * on one reading of the radius against the chord (arcOnChord), and so agree on which circle an arc
+ * belongs to.
  * Nothing is cached and no state is shared.
  */
 #include "ZintrelCore/Sketch/SegmentGeometry.hpp"
@@ -15,6 +16,22 @@
 namespace {
 constexpr double coincidentEnds = 1e-12;
 
+// The right triangle between an arc's chord and its centre.
+struct ArcOnChord {
+    double halfChord;
+    double radius;          // half the chord where the stored radius is too small for it
+    double centerDistance;  // from the chord's middle to the centre
+};
+ArcOnChord arcOnChord(Vec2d start, Vec2d end, double radius) {
+    const double half = length(end - start) / 2;
+    // The negated comparison also catches a NaN radius, which then yields the half circle over the
+    // chord instead of spreading.
+    if (!(radius >= half - arcRadiusAllowance(half))) return {half, half, 0};
+    // The allowance lets a radius slightly below half the chord through, so the clamp keeps the
+    // root real.
+    return {half, radius, std::sqrt(std::max(radius * radius - half * half, 0.0))};
+}
+
 Vec2d arcCenter(const ProfileSegment& s) {
     return arcCenterFromEndpoints(s.start(), s.end(), s.radius(), s.direction());
 }
@@ -25,15 +42,11 @@
 }  // namespace
 
 Vec2d arcCenterFromEndpoints(Vec2d start, Vec2d end, double radius, ArcDirection direction) {
-    const double half = length(end - start) / 2;
+    const auto [half, usedRadius, k] = arcOnChord(start, end, radius);
     const Vec2d middle = (start + end) / 2.0;
-    // The negated comparison also catches a NaN radius, which then yields the midpoint instead of
-    // spreading.
-    if (half <= coincidentEnds || !(radius >= half - arcRadiusAllowance(half))) return middle;
-    // The allowance lets a radius slightly below half the chord through, so the clamp keeps the
-    // root real. Ends (0, 0) and (2, 0) with radius 1.25 give k = 0.75 and a counterclockwise
-    // centre of (1, 0.75).
-    const double k = std::sqrt(std::max(radius * radius - half * half, 0.0));
+    if (half <= coincidentEnds || !(k > 0)) return middle;
+    // Ends (0, 0) and (2, 0) with radius 1.25 give k = 0.75 and a counterclockwise centre of
+    // (1, 0.75).
     const Vec2d u = (end - start) / (2 * half);
     return direction == ArcDirection::counterclockwise ? middle + k * Vec2d{-u.y, u.x} : middle + k * Vec2d{u.y, -u.x};
 }
@@ -61,18 +74,12 @@
 double segmentLength(const ProfileSegment& s) {
     if (s.isGeometricallyLine()) return length(s.end() - s.start());
     if (s.isCircle()) return twoPi * s.radius();
-    const Vec2d c = arcCenter(s);
-    const Vec2d a = s.start() - c;
-    const Vec2d b = s.end() - c;
-    // The raw difference may cross the ±180° seam: counterclockwise from 170° to −170° gives
-    // −340°, which a full turn corrects to 20°.
-    double sweep = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
-    if (s.direction() == ArcDirection::counterclockwise) {
-        if (sweep <= 0) sweep += twoPi;
-    } else if (sweep >= 0) {
-        sweep -= twoPi;
-    }
-    return s.radius() * std::abs(sweep);
+    const ArcOnChord arc = arcOnChord(s.start(), s.end(), s.radius());
+    // Ends that meet leave no chord to measure by and count as a full turn.
+    if (arc.halfChord <= coincidentEnds) return twoPi * s.radius();
+    // An arc is never more than a half circle, so its sweep is twice the angle between the chord's
+    // bisector and an end. Taking no difference of angles keeps the sweep of a very flat arc exact.
+    return 2 * arc.radius * std::atan2(arc.halfChord, arc.centerDistance);
 }
 
 }  // namespace zintrel::DOdi
